The PCX decoder test refuses an over-wide and an over-tall picture, but both files also lack most of their pixels, so the 8192 limit itself goes untested. Make both refusals depend on the side length alone, and check that a height of exactly 8192 is accepted.

The two size cases change only the window fields. "width above 8192" sets `xmax` to 8192 and "height above 8192" sets `ymax` to 9000, while the body stays whatever `valid()` supplies, which is probably just enough for a picture of a few pixels. A file with such a window is malformed in two ways: a side is too long and the body cannot fill the rows. The decoder refuses a body that runs into the palette before every row is complete, so `Image_DecodePcx` would still return null if the side check were missing or too generous. The tests would pass without proving what their names say.

The remedy is to give each file a body that covers its whole picture, so the side length is the one thing left to refuse. A value of 4 is below 192 and stands as a raw byte, so `Bytes(8193, 4)` is 8193 pixels without any run arithmetic. I set `ymax` to 0 in the width case so that one row is enough. Asserting on `Pcx_ReadSize` directly would isolate the limit too, but these cases are about the decoder refusing whole files, and a complete body keeps them that way.

The height case also sits far from the boundary. With `ymax` at 9000 the picture is 9001 rows high, so a limit wrongly set to 8500 would still refuse it. With `ymax` at 8192 it is 8193 rows of one pixel, one more than `kMaxLoadedSide` allows. If the limit were absent, the present file would probably still give null because its body is short, whereas the new file would decode and the expectation would fail.

A refusal at 8193 says little unless 8192 is accepted. The width already has that control, so I add the matching one for height: `xmax` 0 and `ymax` 8191 with 8192 raw bytes. It pins the decoded height and the last pixel, which is at index 8191 because a created surface has its pitch equal to its width, here 1. The decoder needs no change, since its documented limit refuses only a side above 8192.

@@ -148,10 +148,14 @@
   with("version", [](PcxDesc& d) { d.version = 3; });
   with("xmax below xmin", [](PcxDesc& d) { d.xmin = 4; });
   with("ymax below ymin", [](PcxDesc& d) { d.ymin = 2; });
-  // With xmin at 0 this is 8193 pixels wide, one more than allowed.
-  with("width above 8192", [](PcxDesc& d) { d.xmax = 8192; });
-  // The width is brought down to one pixel so that the height, 9001, is what gets refused.
-  with("height above 8192", [](PcxDesc& d) { d.xmin = 100, d.xmax = 100, d.ymin = 0, d.ymax = 9000; });
+  // With xmin at 0 this is 8193 pixels wide, one more than allowed. The body holds the whole row
+  // as raw bytes, so the file cannot be refused for missing pixels instead.
+  with("width above 8192", [](PcxDesc& d) { d.xmax = 8192, d.ymax = 0, d.body = Bytes(8193, 4); });
+  // One pixel wide and 8193 high, again with every row present in the body.
+  with("height above 8192", [](PcxDesc& d) {
+    d.xmin = 100, d.xmax = 100, d.ymin = 0, d.ymax = 8192;
+    d.body = Bytes(8193, 4);
+  });
   // The byte 12 is not looked at: a body one pixel short takes it as that pixel, so two short
   // runs into the palette.
   with("body runs out", [](PcxDesc& d) { d.body = {0xC4, 1, 0xC2, 2}; });
@@ -182,6 +186,15 @@
   good = BuildPcxBytes(widest);
   s = Image_DecodePcx(good.data(), good.size(), "T", nullptr);
   ASSERT_NE(s, nullptr) << "8192 pixels wide is allowed";
+  EXPECT_EQ(s->pixels[8191], 4);
+  Gfx_FreeSurface(s);
+  PcxDesc tallest = valid();
+  tallest.xmax = 0, tallest.ymax = 8191;
+  tallest.body = Bytes(8192, 4);  // one raw byte for each row
+  good = BuildPcxBytes(tallest);
+  s = Image_DecodePcx(good.data(), good.size(), "T", nullptr);
+  ASSERT_NE(s, nullptr) << "8192 pixels high is allowed";
+  EXPECT_EQ(s->height, 8192);
   EXPECT_EQ(s->pixels[8191], 4);
   Gfx_FreeSurface(s);
 }
